The base64 fuzz target asserts that every canonical encoding decodes, but it tests refusals only on the raw input as text. Most random bytes are nowhere near valid base64, so the rules most likely to break are reached only by luck: nonzero bits under the fill, missing or surplus fill, a stray blank or URL-safe character, data after the fill. Each non-empty input should also exercise such near misses, derived from a canonical encoding, at a bounded cost for long inputs. When one fails, the report should say how the text was damaged and show it.

The fuzz target currently gets two checks out of each input. `checkRoundTrip` treats it as bytes, whose reference encoding must decode back to them. `checkAsText` treats it as text, which `decodeBase64` must accept exactly when `lenientDecode` followed by `referenceEncode` gives the same text back. Both checks are sound, but they are not equally productive.

The first check only ever gives the decoder canonical text, so it can show that something valid is refused but not that something invalid is accepted. The second can show both, but its text is the raw input. For the input to be a near miss, the fuzzer must first build a run of alphabet characters whose length is a multiple of 4, and then make exactly one mistake in it. Coverage feedback helps, but most inputs probably fail on their length or on an early character.

The contract of `decodeBase64` is strict: a length that is a multiple of 4, one or two "=" only as the fill of the last group, zero bits under the fill, and no blanks or URL-safe characters. Each rule separates valid text from text that differs in a character or two. I therefore want to start from a canonical encoding, which every non-empty input can supply, and damage it in a small, known way.

One alternative is a custom mutator that writes base64 into the corpus. That would change how inputs are generated and would still leave it to chance which rule gets hit. Another is a fixed table of bad strings, but that is a unit test and ignores the input. Deriving the near misses inside the target keeps the input format as it is, so an existing corpus stays useful, and it reuses `checkAsText` as the judge.

To make that reuse work, `checkAsText` returns whether the text was accepted. It still compares the decoder with the reference first. A small `checkRefused` then adds the stronger claim that a text damaged in a certain way must not be accepted at all. This matters because agreement alone would miss a mistake that the decoder and the lenient reference share, whereas for these texts the right answer is known from how they were made.

The input "A" shows the difference. As bytes it encodes to "QQ==", which must decode. As text it is one character long and is refused for its length. Today that is all this input tests. The second "Q" has value 16 and its low four bits lie under the fill, so the new checks try all fifteen nonzero patterns there, from "QR==" to "Qf==". The lenient reader takes the byte 0x41 from "QR==" and writes back "QQ==", so the text is not canonical and the decoder must refuse it.

The same input also yields the cut texts "QQ=", "QQ" and "Q", the overfilled "QQ======", and the joined "QQ==QQ==", all of which must be refused. The position for changed characters comes from the last byte, 65. Modulo 4 that is index 1, so a replacement with "-" gives "Q-==". Insertion has five possible places, and 65 modulo 5 is 0, which gives "-QQ==".

Not every change makes a text invalid, and this is where a careless assertion would abort on a correct decoder. Putting "A" at index 1 of "QQ==" gives "QA==", which is the canonical encoding of the byte 0x40. Putting "=" there gives "Q===", which is not canonical. For these two replacement characters I leave the verdict to `checkAsText` and ignore its result. Only damage that can never produce canonical text goes through `checkRefused`.

Joining an encoding to itself has a definite answer that depends on the fill. The bytes "ABC" encode to "QUJD", and "QUJDQUJD" is again canonical, so it must be accepted. "QQ==QQ==" has data after "=", so it must be refused. The expected result is therefore that the joined text is accepted exactly when the first encoding has no fill, and I assert that in both directions.

The number of unused bits follows directly from the fill: two bits per "=", so 4, 2 or 0. A helper next to the reference encoder computes it, and the loop over the patterns simply does not run when there is no fill. In a canonical encoding those bits are zero, so OR-ing a nonzero pattern into the character's value always gives a different alphabet character, and the text differs from the canonical one in that place alone.

For the foreign characters I want the ones a faulty decoder would plausibly let through. These are "-" and "_", space, tab, carriage return and line feed, the ASCII neighbours of the alphabet's ranges (which catch an off-by-one comparison), NUL, and a byte above 127 (which catches indexing a table with a signed `char`). That makes 16 characters. Because NUL is one of them, the constant needs an explicit length. Replacing keeps the length a multiple of 4, so the character itself must cause the refusal. Inserting imitates wrapped text.

Cost needs a bound, because all of this runs for each input. An encoding with two "=" leads to 54 derived texts, and doing that on long inputs would slow the fuzzer noticeably. I therefore damage the encoding of at most the first 49 bytes. That is sixteen whole groups of three and one byte more, so the text has at most 68 characters and any longer input still ends in "==". One byte is enough to pick any position in it. The full input still goes through the two existing checks. An empty input has no character to damage, so the new check returns at once.

A failure report also needs more than it has today. `broken` prints only a message, which is enough while the failing text is the input itself. For a derived text the saved input does not show what was decoded, and several texts share one kind of damage. `broken` therefore takes an optional description of the damage and the text, and prints them on a second line. The text may hold control characters, so I pass it through `jsonString`, which escapes them. Without a description the output stays as it is now.

What remains to confirm is that the target runs cleanly over short inputs of one, two and three bytes, since these cover two "=", one "=" and no fill. Nothing here asks more of the decoder than its stated contract, so a correct decoder passes. A quick way to confirm that the new checks work would be to relax the decoder locally, for example by ignoring the bits under the fill, and see the target abort on a one-byte input with the damaged text in the report.

@@ -1,11 +1,13 @@
 // Fuzz target: the strict base64 decoder against a reference encoder and OpenSSL's.
 //
-// The input is used twice. As bytes: its reference encoding (checked against
+// The input is used three times. As bytes: its reference encoding (checked against
 // EVP_EncodeBlock) must decode back to exactly those bytes followed by the asked-for
 // zero padding. As text: the decoder must accept it exactly when it is the one
 // canonical encoding of some bytes, that is, when re-encoding what a lenient reference
 // reads from it gives the same text back; an accepted text holds only alphabet
-// characters with at most two "=" at its very end, and decodes to those bytes.
+// characters with at most two "=" at its very end, and decodes to those bytes. As a
+// source of near misses: the encoding of its first bytes is damaged in one small way at
+// a time, and the decoder must refuse whatever is no longer canonical.
 #include "catalog_signing.h"
 #include "base64.h"
 
@@ -22,9 +24,20 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-[[noreturn]] void broken(const char* what)
+// Characters strict base64 refuses: the URL-safe pair, blanks, the ASCII neighbours of
+// the alphabet's ranges, NUL and a byte outside ASCII.
+constexpr std::string_view foreign("-_ \t\r\n*,.:@[`{\0\x80", 16);
+
+// How many bytes the near misses are made from, which bounds their cost. One more than
+// a multiple of 3, so that longer inputs still end in a filled group.
+constexpr std::size_t longestDamaged = 49;
+
+// `damage` and `text` are given when the text at fault is not the input itself.
+[[noreturn]] void broken(const char* what, const char* damage = nullptr, std::string_view text = {})
 {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    if (damage != nullptr)
+        std::fprintf(stderr, "the text was an encoding with %s: %s\n", damage, jsonString(text).c_str());
     std::abort();
 }
 
@@ -49,6 +62,14 @@
         text += '=';
     }
     return text;
+}
+
+// How many low bits of the last character before the fill of an encoding stand for
+// nothing: 4 before "==", 2 before "=", 0 without fill. Canonical text has them zero.
+std::size_t spareBits(std::string_view text)
+{
+    const auto fill = text.find('=');
+    return fill == std::string_view::npos ? 0 : (text.size() - fill) * 2;
 }
 
 // What a forgiving reader takes from `text`: the bytes its alphabet characters stand
@@ -111,21 +132,74 @@
         broken("decoding an encoding did not give back the bytes and the zero padding");
 }
 
-void checkAsText(std::string_view text, std::size_t padding)
+// Whether `text` was accepted, once the decoder and the reference agree on it.
+bool checkAsText(std::string_view text, std::size_t padding, const char* damage = nullptr)
 {
     const auto decoded = decodeBase64(text, padding);
     std::string read;
     const bool canonical = lenientDecode(text, read) && referenceEncode(read) == text;
     if (decoded.has_value() != canonical)
-        broken(canonical ? "a canonical text was refused" : "a text that is not canonical base64 was accepted");
+        broken(canonical ? "a canonical text was refused" : "a text that is not canonical base64 was accepted",
+               damage, text);
     if (!decoded)
-        return;
+        return false;
     const auto fill = text.find('=');
     if (text.find_first_not_of(alphabet) < (fill == std::string_view::npos ? text.size() : fill) ||
         (fill != std::string_view::npos && (text.size() - fill > 2 || text.find_first_not_of('=', fill) != std::string_view::npos)))
-        broken("an accepted text holds a character outside the alphabet or a misplaced \"=\"");
+        broken("an accepted text holds a character outside the alphabet or a misplaced \"=\"", damage, text);
     if (!holds(*decoded, read, padding))
-        broken("an accepted text did not decode to its bytes and the zero padding");
+        broken("an accepted text did not decode to its bytes and the zero padding", damage, text);
+    return true;
+}
+
+// For damage that never leaves canonical text, whatever the reference says.
+void checkRefused(std::string_view text, std::size_t padding, const char* damage)
+{
+    if (checkAsText(text, padding, damage))
+        broken("a damaged encoding was accepted", damage, text);
+}
+
+// Near misses: the encoding of `bytes` with one thing changed at a time. The last byte
+// picks the place of a changed or inserted character.
+void checkDamaged(std::string_view bytes, std::size_t padding)
+{
+    if (bytes.empty())
+        return;
+    const std::string text = referenceEncode(bytes);
+    const std::size_t where = static_cast<std::uint8_t>(bytes.back());
+
+    for (const char c : foreign) {
+        std::string damaged = text;
+        damaged[where % text.size()] = c;
+        checkRefused(damaged, padding, "a character replaced by a foreign one");
+        damaged = text;
+        damaged.insert(where % (text.size() + 1), 1, c);
+        checkRefused(damaged, padding, "a foreign character inserted");
+    }
+    // These two can give another canonical text, so the reference alone decides.
+    for (const char c : std::string_view("=A")) {
+        std::string damaged = text;
+        damaged[where % text.size()] = c;
+        checkAsText(damaged, padding, "a character replaced");
+    }
+
+    for (std::size_t cut = 1; cut < 4; ++cut)
+        checkRefused(text.substr(0, text.size() - cut), padding, "its end cut off");
+    checkRefused(text + "====", padding, "a group of fill appended");
+
+    const std::size_t last = text.find_last_not_of('=');
+    const std::size_t value = alphabet.find(text[last]);
+    const std::size_t patterns = std::size_t{1} << spareBits(text);
+    for (std::size_t bits = 1; bits < patterns; ++bits) {
+        std::string damaged = text;
+        damaged[last] = alphabet[value | bits];
+        checkRefused(damaged, padding, "bits set under the fill");
+    }
+
+    // Two encodings in a row are canonical exactly when the first has no fill.
+    const std::string joined = text + text;
+    if (checkAsText(joined, padding, "itself appended") != (spareBits(text) == 0))
+        broken("joined encodings were judged wrongly", "itself appended", joined);
 }
 
 } // namespace
@@ -137,5 +211,6 @@
     const std::size_t padding = size == 0 ? 0 : static_cast<std::uint8_t>(data[0]) % 80;
     checkRoundTrip(input, padding);
     checkAsText(input, padding);
+    checkDamaged(input.substr(0, longestDamaged), padding);
     return 0;
 }
